When one command writes several outputs and commits them together, the outputs take their names one after another. If a later output cannot take its name, those before it have already replaced the user's earlier files, so the folder ends up with a mixture of new and old results. We want such a failure to leave the earlier outputs as they were: a replaced file or link comes back, and an output that did not exist before is gone again, as far as the file system allows. The error shown should stay the same, and no extra files should remain.

`ReplacingOutputs::Commit` works in two passes. The first calls `Finish` on every output, so a full disk or a failed close shows up before any name changes hands. The second calls `Commit` on each output in order, and each of those calls is a rename. The first pass is well protected, but the second is not: if the third rename fails, the first two have already happened, and nothing in the loop takes them back.

A rename can still fail after every file is closed. The target may have become a folder since the output was started, the permissions of its folder may have changed, or on Windows another program may hold the target open. Several commands under `app/` and the map group tool commit a set of outputs this way. Their files probably belong together, so a half-replaced set is worse than either the old set or the new one.

Take two outputs, `a.bin` and `b.bin`, where `a.bin` holds "old" and `b.bin` becomes a folder after its output was started. Under the present loop, `a.bin` is renamed over and holds "new", then the rename onto `b.bin` raises its error. The user is told about `b.bin`, while `a.bin` has silently changed. If `a.bin` did not exist beforehand, it now exists without its partner.

To undo a rename I need the earlier file to survive it. Moving it aside first would be the obvious way, but then there is a moment when nothing stands at the output's name, and a process killed at that moment leaves the user without the file. Copying the bytes avoids that, but it costs time and space in proportion to the file, and the copy would lose the owner and other attributes. A hard link has neither problem: the earlier file gets a second name beside the first, the first stays valid until the rename replaces it, and no data moves.

A small class in the anonymous namespace, `EarlierFile`, does this for one output. It looks at the name with `symlink_status`, which does not follow links, because `RenameOver` replaces a link itself and not its target. For a regular file it creates a hard link. For a symbolic link it calls `copy_symlink`, and since the copy sits in the same folder, a relative target is still the right text once the link is put back. When nothing stands at the name, it only remembers that, and putting things back means deleting the new file.

Outputs written where they are need care. `/dev/stdout` is typically a symbolic link, so without a check the class would try to create a link in `/dev`, and a later failure could rename something over it. `IsWrittenInPlace` is therefore asked first, and for such an output nothing is saved and nothing is put back. Bytes already sent to a pipe cannot be recalled in any case.

Saving is best effort. Some file systems have no hard links, and some systems refuse a link to a file that belongs to someone else. In those cases the constructor of `EarlierFile` returns without a saved name and the commit goes ahead, so that output behaves as it does today. Refusing the commit instead would break commands that now succeed, for the sake of a failure that probably never comes.

The saved name comes from `TemporaryName`, so it has the familiar `.NAME.XXXXXX` form and respects the longest name the folder allows. It is registered with `LiveTemporary` before it exists, following the same rule as the output's own temporary file, so a handled signal cleans it up. A name that is already taken is retried up to `kNameAttempts` times, and any other error ends the attempt. The seeding expression in the `ReplacingOutput` constructor is now needed in a second place, so I move it into `SeededRandom` and call it from both.

In the second pass, each output's earlier file is saved just before its rename, and the record joins `replaced` only once the rename has succeeded. The failing output is therefore never put back, which is right because its name still holds whatever it held. The last output needs no saved file at all, since no rename follows it, so a set of one output does no linking. On failure the records are put back in reverse order: if a set names the same file twice, the second record restores the first output's result and the first record then restores the original. Room in `replaced` is reserved up front, so storing a record cannot fail after a rename.

With the same example, `a.bin` gains a second name such as `.a.bin.k3x9qd`, and the new file is renamed over `a.bin`. The rename onto `b.bin` raises its error, the handler renames the saved name back over `a.bin`, and `a.bin` holds "old" again. If `a.bin` did not exist, it is deleted. The original exception is rethrown with `throw;`, so its text, code and file name are what the user gets now. If putting a file back fails as well, that second error is swallowed, because the first one is what explains the situation.

When everything succeeds, the records are destroyed at the end of `Commit` and each deletes its saved name. I use `DeleteFileOrLink` for that because a saved symbolic link may lead nowhere. On Windows it still has to be checked that it can delete the second name of a read-only file. A process killed between two renames still leaves a mixture, as it does today. Closing that gap would need a journal on disk, which is out of proportion here.

A test should start two outputs, turn the second name into a folder, and expect `Commit` to raise an error naming the second output. It should then find the old bytes in the first file and no `.NAME.XXXXXX` entry beside it. Variants should cover a first output that did not exist and, on POSIX, one that was a symbolic link, which must come back as a link with the same target. A successful commit of two existing files should also leave the folder holding just those two names.

@@ -1,9 +1,12 @@
 // Outputs written beside themselves and renamed into place, so a failure never leaves half a file.
+// Of several outputs, those renamed before one that fails are put back where the system allows.
 #include "runtime/replacing_output.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/file_system.hpp"
@@ -34,6 +37,11 @@
   return text.substr(0, limit);
 }
 
+// `name`, in UTF-8, as the standard library's file functions take it on every platform.
+std::filesystem::path NativePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // The folder part of `name` as it was typed, its last separator kept ("" for the current folder).
 std::string FolderPart(const std::string& name) {
   const std::size_t folder_end = name.find_last_of(kFolderEnds);
@@ -46,6 +54,12 @@
   if (FolderExists(folder)) return false;
   const std::string bare = folder.substr(0, folder.size() - 1);
   return !FileExists(bare) && !IsDevice(bare);
+}
+
+// A generator for temporary names, seeded differently in each process and at each call.
+std::mt19937_64 SeededRandom() {
+  return std::mt19937_64(std::random_device{}() ^
+                         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
 // ".NAME.XXXXXX" in the folder of `name`, the X's random letters and digits. NAME is cut short
@@ -61,6 +75,60 @@
   return temporary;
 }
 
+// What stands at an output's name before its rename, kept under a second name beside it so that it
+// can be put back. Where the system allows no second name, nothing is kept and nothing put back.
+class EarlierFile {
+ public:
+  EarlierFile(const std::string& name, std::mt19937_64& random) : name_(name) {
+    if (IsWrittenInPlace(name_)) return;
+    const std::filesystem::path native = NativePath(name_);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(native, error).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    const bool is_link = type == std::filesystem::file_type::symlink;
+    if (!is_link && type != std::filesystem::file_type::regular) return;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+      const std::string saved = TemporaryName(name_, random);
+      live_ = LiveTemporary(saved);
+      // The rename replaces a link itself, so the link is what is kept, not the file it leads to.
+      if (is_link) {
+        std::filesystem::copy_symlink(native, NativePath(saved), error);
+      } else {
+        std::filesystem::create_hard_link(native, NativePath(saved), error);
+      }
+      if (!error) {
+        saved_ = saved;
+        return;
+      }
+      live_.Forget();
+      if (error != std::errc::file_exists) return;
+    }
+  }
+  ~EarlierFile() {
+    if (!saved_.empty()) DeleteFileOrLink(saved_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Undoes the rename over the name. Reports nothing: the failure that led here is the one to show.
+  void PutBack() {
+    if (absent_) DeleteFile(name_);
+    if (saved_.empty()) return;
+    try {
+      RenameOver(saved_, name_);
+      saved_.clear();
+      live_.Forget();
+    } catch (const InOutError&) {
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string saved_;  // empty when nothing is kept
+  LiveTemporary live_;
+  bool absent_ = false;  // nothing stood at the name
+};
+
 }  // namespace
 
 ReplacingOutput::ReplacingOutput(const std::string& name) : name_(name) {
@@ -68,8 +136,7 @@
     file_.emplace(name_);
     return;
   }
-  std::mt19937_64 random(std::random_device{}() ^
-                         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::mt19937_64 random = SeededRandom();
   for (int attempt = 1;; ++attempt) {
     const std::string temporary = TemporaryName(name_, random);
     // Registered before it exists, so that no moment finds it on the disk and unregistered.
@@ -114,7 +181,22 @@
 
 void ReplacingOutputs::Commit() {
   for (const auto& output : outputs_) output->Finish();
-  for (const auto& output : outputs_) output->Commit();
+  std::mt19937_64 random = SeededRandom();
+  std::vector<std::unique_ptr<EarlierFile>> replaced;
+  replaced.reserve(outputs_.size());
+  try {
+    for (const auto& output : outputs_) {
+      // No rename follows the last one, so nothing could ask for its earlier file.
+      std::unique_ptr<EarlierFile> earlier;
+      if (output != outputs_.back()) earlier = std::make_unique<EarlierFile>(output->name(), random);
+      output->Commit();
+      if (earlier) replaced.push_back(std::move(earlier));
+    }
+  } catch (...) {
+    // Last first, so that a name given twice ends with what it held at the start.
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) (*earlier)->PutBack();
+    throw;
+  }
 }
 
 }  // namespace plenthor::runtime
